The child index is only tested through the trie, in the single range of one head byte and with a four-letter alphabet. An update that damages another range's entries, or a fault tied to other byte values, could pass unnoticed.

Please test the index by itself against a simple reference. Cover several head bytes, including the lowest, the highest and two adjacent ones, and draw from the full span of byte values. Recycled slots, keys that are not present and resetting the index should be covered too. The existing recycling test stays as it is.

The file fixes one head byte, `H`, and one base, `slotBase(H)`. The comment on `FollowsTheTrieThroughRecycling` says that the index must name exactly the children the sibling lists hold, and that a four-letter alphabet makes long sibling lists and many keys with the same home cell. That is a good stress of one range, but it leaves two things open. The index keeps all ranges in shared arrays, so a write at the wrong offset can land in another head byte's entries. And four letters reach only a small part of the possible keys, which combine a parent slot with a byte.

One option is to generalise the recycling test to several heads. I prefer to leave it alone, because its dense alphabet serves a different purpose, and driving more ranges through the trie would still tie every result to the trie's eviction choices. `ChildIndex` has public `insert`, `erase`, `find` and `initialize`, so a test can call them directly and choose the keys freely. The trie argument that `find` and `erase` take can then be an empty trie, since the index does not read it.

The reference should be too simple to share a fault with the index. I use a `std::map` from the pair of parent slot and byte to the child slot, one such map per head byte. Copying the hash into the test to build collisions on purpose would tie the test to a private detail, so I rely on volume instead. As the ranges fill, random keys share home cells often enough to exercise probing and the closing of holes.

For the head bytes I take 0, `H`, `H + 1` and 255. The first and last sit at the two ends of the arrays, and `H` and `H + 1` are neighbours, so a walk that runs past the end of one range would enter the other. The ranges take turns through `step % 4`: step 0 works in range 0, step 1 in `H`, step 2 in `H + 1`, step 3 in 255. With 4000 steps each range gets 1000 turns.

Each turn draws a child slot below `RANGE_NODES`, which respects the limit of 254 nodes per range, then a parent slot and any of the 256 byte values. A node has at most one child per byte, so a key that the map already holds is skipped; inserting it again would break the index's own rules. If the drawn slot is in use, its old entry is erased first, as happens when a node is recycled.

Take slot 7 in range `H`, holding the child of parent 3 for byte 200. Byte 200 is outside a four-letter alphabet of lowercase letters, so today no lookup uses that key. In the new test, when slot 7 is drawn again with the key (12, 0), the old entry is erased and a lookup of (3, 200) must give `NO_SLOT`. A lookup of (12, 0) must also give `NO_SLOT` before the insertion, and 7 after it.

After every such update the test looks up every entry of every map, not just those in the range that changed. An entry that `erase` loses while moving cells back, or one overwritten from another range, therefore fails at the step that caused it, and the message names the step, range, node and byte. At most 254 entries in each of four ranges are checked per step, which stays affordable over 4000 steps.

At the end, `initialize` runs on the well-filled index, and every key the maps still hold must then give `NO_SLOT`. The test needs `<algorithm>`, `<map>` and `<utility>`. It uses a fixed seed, and the key is built with braces so that its two random draws happen in a defined order and a failure can be repeated.

@@ -1,7 +1,10 @@
 #include "format6/child_index.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,12 @@
 
 constexpr std::uint8_t H = 'h';
 const std::uint16_t BASE = slotBase(H);
+// The first range, two neighbours and the last range.
+constexpr std::uint8_t HEADS[] = {0, H, H + 1, 255};
+
+// (parent slot, byte) -> child slot: what the index of one range must hold.
+using ChildKey = std::pair<std::uint8_t, std::uint8_t>;
+using ChildMap = std::map<ChildKey, std::uint8_t>;
 
 struct IndexedTrie {
     PhraseTrie trie;
@@ -31,6 +40,46 @@
         }
     }
     return live;
+}
+
+// The index by itself, kept beside plain maps: any byte below any slot, in ranges that take
+// turns. Every child of every range is looked up after each update, so an update that loses or
+// changes an entry shows at once, in its own range or another. The trie stays empty.
+TEST(ChildIndex, MatchesPlainMapsInSeveralRanges) {
+    auto t = std::make_unique<IndexedTrie>();
+    std::mt19937 rng(1);
+    std::map<std::uint8_t, ChildMap> expected;
+    for (int step = 0; step < 4000; ++step) {
+        const std::uint8_t head = HEADS[step % 4];
+        ChildMap& children = expected[head];
+        const auto slot = static_cast<std::uint8_t>(rng() % RANGE_NODES);
+        const ChildKey key{static_cast<std::uint8_t>(rng() % SLOTS_PER_RANGE),
+                           static_cast<std::uint8_t>(rng() % ROOTS)};
+        if (children.count(key) != 0) continue;  // a node has at most one child per byte
+        const auto old = std::find_if(children.begin(), children.end(),
+                                      [slot](const auto& entry) { return entry.second == slot; });
+        if (old != children.end()) {
+            const auto [parent, value] = old->first;
+            t->index.erase(t->trie, head, slot);
+            ASSERT_EQ(t->index.find(t->trie, head, parent, value), NO_SLOT) << "step " << step;
+            children.erase(old);
+        }
+        ASSERT_EQ(t->index.find(t->trie, head, key.first, key.second), NO_SLOT) << "step " << step;
+        t->index.insert(head, key.first, key.second, slot);
+        children[key] = slot;
+        for (const auto& [h, held] : expected) {
+            for (const auto& [k, child] : held) {
+                ASSERT_EQ(t->index.find(t->trie, h, k.first, k.second), child)
+                    << "step " << step << " range " << int{h} << " node " << int{k.first}
+                    << " byte " << int{k.second};
+            }
+        }
+    }
+    t->index.initialize();
+    for (const auto& [h, held] : expected) {
+        for (const auto& entry : held)
+            EXPECT_EQ(t->index.find(t->trie, h, entry.first.first, entry.first.second), NO_SLOT);
+    }
 }
 
 // Learning in a full range recycles nodes all the time; the index must name exactly the
